Error texts that the GUI words itself always appear in English, even when a translation is installed. Messages such as "Failed to open a project. %1: %2" are already translatable, so a user of a translated interface gets a sentence in their own language with an English reason at the end of it. The GUI's own error texts, including "Unknown error", should be translatable like the messages around them and follow the installed translation. Without a matching translation, the wording must stay exactly as it is today. The five codes that borrow the media core's text should keep borrowing it.

ErrToString is where a ZeNoxGuiError becomes words for the user. Every text it words itself is a QStringLiteral, which builds a QString from a constant at compile time. Nothing in that path asks Qt for a translation, so the result is English whatever translators the application has installed. The extraction tool lupdate also ignores plain string literals, so a translator is never offered these sentences in the first place.

This is a defect rather than a missing extra because of how the result is used. The main window builds tr("Failed to open a project. %1: %2") and puts ErrToString's result into it, and the curve list passes the result straight to a message box whose title is tr("Add Curve"). Those surrounding strings can be translated while the reason inside them cannot. The user then reads a mixed message, and the untranslated part is the one that explains what went wrong.

The cause is easy to see in the shape of the code. ErrToString is a free function in a namespace, so it does not inherit a tr() as a QObject subclass does. I need to give it a translation context. Qt offers Q_DECLARE_TR_FUNCTIONS for exactly this: it gives an ordinary class a static tr() bound to a named context. A small class called ErrorTexts in an anonymous namespace is enough, and QCoreApplication is the header that supplies the macro. QtCore is already in use here through QDebug, so this brings in no new library.

The obvious alternative is to call QCoreApplication::translate directly in every case. It works, but it repeats the context string next to every text, and one misspelt context would silently leave that text in English. With the class, the context is written once. I also decide against translating at the call sites: each caller would have to pass a runtime string to tr(), which lupdate cannot extract, and any caller that forgot would bring the defect back.

Take ZE_NOX_GUI_FILE_DOES_NOT_EXIST with a German translator installed that maps the source text to "Datei existiert nicht". Today the function returns "File doesn't exist", because the translator is never consulted. With ErrorTexts::tr it returns "Datei existiert nicht". With no translator installed, or with one that has no entry for this text, tr() hands back its source string, so the result is still "File doesn't exist".

The value 99, which is outside the enumeration, is the second example. It matches no case and reaches the final return, just as ZE_NOX_GUI_UNKNOWN_ERROR does after its break. Today that gives "Unknown error" in all circumstances. That return needs the same treatment as the cases above it; otherwise the fallback would remain the one sentence of this function's own that stays in English. Afterwards, 99 gives the translation of "Unknown error" if there is one, and the same English words if there is not.

The source strings have to stay identical character for character. They become the lookup keys for translation, and they are also what existing tests compare against when no translator is installed. Two of them deserve a closer look. The resolution change text sits on its own line inside the call, and the unsupported file format text is made of two adjacent literals. The compiler joins adjacent literals before tr() receives them, and lupdate understands that form too, so neither has to be restructured. No text contains the %n marker that tr() would treat as a plural count.

The five codes that call the core's ErrToString stay as they are. Their purpose is that both layers show the same words, and the comment at the top of the file says so. Passing the core's returned string through ErrorTexts::tr would look up a key that lupdate never sees here, and giving these codes literals of their own would duplicate wording they deliberately do not hold. If the core's texts should be translatable as well, that belongs in the core.

ErrFromCoreError needs no change in behaviour. Its warning, "Unhandled core error %1", is a diagnostic for developers, and it is better kept in one language so that logs remain searchable. The comment after it does need care, though: it says that ErrToString shows the fallback code as Internal core error, which is no longer the whole truth once a translator is involved. The comment at the top should also say that the texts worded here are translatable.

There is one side effect I accept. Some callers put ErrToString's result into log lines, for instance the warning about a file that was not opened, so those lines will carry the translated reason when a translator is active. Splitting the function into a log form and a display form would need a second public function and changes in callers, which is more than this defect calls for. Whether the program's translation files already have a process for picking up new contexts still has to be checked; until entries exist, users simply keep seeing the English text.

A test should install a small QTranslator subclass that answers for the ze::nox::gui::ErrorTexts context, then check that an ordinary code, the two-literal file format text and the value 99 all return the translated string. It should also check that ZE_NOX_GUI_END_OF_FILE still equals the core's text while that translator is active. After the translator is removed, the same codes should return the English wording again, which shows that the lookup happens on each call and that no result is kept. The existing comparison of codes with their English texts covers the untranslated case and should pass as it stands.

@@ -1,50 +1,62 @@
 /*
- * Turns GUI error codes into user-facing text and maps media-core error codes onto GUI codes. Five
+ * Turns GUI error codes into user-facing text and maps media-core error codes onto GUI codes. The
+ * texts worded here are looked up in the installed translators and stay English without a match. Five
  * GUI codes have no text of their own and take the core's text for the core code of the same name,
  * so both layers show the same words. A core code with no GUI counterpart falls back to the
  * internal core error and leaves a debug warning.
  */
 #include "app/ze_nox_gui_errors.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 
 namespace ze::nox::gui {
 
+namespace {
+
+// Translation context of the texts in ErrToString, which is a free function and has no tr() of its
+// own. Translation files store the name given to the macro, so renaming it orphans their entries.
+class ErrorTexts {
+    Q_DECLARE_TR_FUNCTIONS(ze::nox::gui::ErrorTexts)
+};
+
+} // namespace
+
 QString ErrToString(ZeNoxGuiError err)
 {
     switch (err) {
-    case ZE_NOX_GUI_OK: return QStringLiteral("Ok");
-    case ZE_NOX_GUI_INTERNAL_ERROR: return QStringLiteral("Internal error");
-    case ZE_NOX_GUI_INTERNAL_CORE_ERROR: return QStringLiteral("Internal core error");
-    case ZE_NOX_GUI_INVALID_ARGUMENT: return QStringLiteral("Invalid argument");
-    case ZE_NOX_GUI_CODEC_NOT_FOUND: return QStringLiteral("Codec not found");
-    case ZE_NOX_GUI_STREAM_TYPE_NOT_DETECTED: return QStringLiteral("Stream type was not detected");
-    case ZE_NOX_GUI_UNKNOWN_VIDEO_FORMAT: return QStringLiteral("Unknown video format");
-    case ZE_NOX_GUI_FAILED_TO_CONSTRUCT: return QStringLiteral("Failed to construct an object");
-    case ZE_NOX_GUI_DIFFERENT_RESOLUTIONS: return QStringLiteral("Files have different resolutions");
-    case ZE_NOX_GUI_DIFFERENT_PIXEL_FORMATS: return QStringLiteral("Files have different pixel formats");
-    case ZE_NOX_GUI_FAILED_TO_OPEN_FILE: return QStringLiteral("Failed to open a file on disk");
-    case ZE_NOX_GUI_FAILED_TO_PARSE_FILE: return QStringLiteral("Failed to parse a file");
-    case ZE_NOX_GUI_FILE_DOES_NOT_EXIST: return QStringLiteral("File doesn't exist");
-    case ZE_NOX_GUI_CANCELED: return QStringLiteral("User has canceled the operation");
+    case ZE_NOX_GUI_OK: return ErrorTexts::tr("Ok");
+    case ZE_NOX_GUI_INTERNAL_ERROR: return ErrorTexts::tr("Internal error");
+    case ZE_NOX_GUI_INTERNAL_CORE_ERROR: return ErrorTexts::tr("Internal core error");
+    case ZE_NOX_GUI_INVALID_ARGUMENT: return ErrorTexts::tr("Invalid argument");
+    case ZE_NOX_GUI_CODEC_NOT_FOUND: return ErrorTexts::tr("Codec not found");
+    case ZE_NOX_GUI_STREAM_TYPE_NOT_DETECTED: return ErrorTexts::tr("Stream type was not detected");
+    case ZE_NOX_GUI_UNKNOWN_VIDEO_FORMAT: return ErrorTexts::tr("Unknown video format");
+    case ZE_NOX_GUI_FAILED_TO_CONSTRUCT: return ErrorTexts::tr("Failed to construct an object");
+    case ZE_NOX_GUI_DIFFERENT_RESOLUTIONS: return ErrorTexts::tr("Files have different resolutions");
+    case ZE_NOX_GUI_DIFFERENT_PIXEL_FORMATS: return ErrorTexts::tr("Files have different pixel formats");
+    case ZE_NOX_GUI_FAILED_TO_OPEN_FILE: return ErrorTexts::tr("Failed to open a file on disk");
+    case ZE_NOX_GUI_FAILED_TO_PARSE_FILE: return ErrorTexts::tr("Failed to parse a file");
+    case ZE_NOX_GUI_FILE_DOES_NOT_EXIST: return ErrorTexts::tr("File doesn't exist");
+    case ZE_NOX_GUI_CANCELED: return ErrorTexts::tr("User has canceled the operation");
     case ZE_NOX_GUI_UNSUPPORTED_VVC_CHROMA:
-        return QStringLiteral("Unsupported VVC chroma subsampling. Only 4:2:0 and 4:0:0 are supported for VVC");
-    case ZE_NOX_GUI_CORRUPTED_FRAMES: return QStringLiteral("File contains corrupted frame(s)");
+        return ErrorTexts::tr("Unsupported VVC chroma subsampling. Only 4:2:0 and 4:0:0 are supported for VVC");
+    case ZE_NOX_GUI_CORRUPTED_FRAMES: return ErrorTexts::tr("File contains corrupted frame(s)");
     case ZE_NOX_GUI_RESOLUTION_CHANGE:
-        return QStringLiteral(
+        return ErrorTexts::tr(
             "Resolution and/or chroma format changes during the stream. This functionality is not supported");
     // The project and RD curve codes have no core counterpart, so ErrFromCoreError never returns
     // them.
-    case ZE_NOX_GUI_INVALID_PROJECT_FILE: return QStringLiteral("Invalid project file");
-    case ZE_NOX_GUI_FILE_ALREADY_ADDED: return QStringLiteral("File has been already added to the project");
-    case ZE_NOX_GUI_RD_CURVE_NAME_EXISTS: return QStringLiteral("RD Curve with the same name already exists");
-    case ZE_NOX_GUI_RD_CURVE_NAME_EMPTY: return QStringLiteral("RD Curve name cannot be empty");
-    case ZE_NOX_GUI_CODEC_NOT_SUPPORTED: return QStringLiteral("Codec not supported");
-    case ZE_NOX_GUI_CHROMA_FORMAT_NOT_SUPPORTED: return QStringLiteral("Chroma format not supported");
-    case ZE_NOX_GUI_CRITICAL_DECODING_ERROR: return QStringLiteral("Critical decoding error");
-    case ZE_NOX_GUI_RD_CURVE_NOT_FOUND: return QStringLiteral("RD Curve with this name does not exist");
+    case ZE_NOX_GUI_INVALID_PROJECT_FILE: return ErrorTexts::tr("Invalid project file");
+    case ZE_NOX_GUI_FILE_ALREADY_ADDED: return ErrorTexts::tr("File has been already added to the project");
+    case ZE_NOX_GUI_RD_CURVE_NAME_EXISTS: return ErrorTexts::tr("RD Curve with the same name already exists");
+    case ZE_NOX_GUI_RD_CURVE_NAME_EMPTY: return ErrorTexts::tr("RD Curve name cannot be empty");
+    case ZE_NOX_GUI_CODEC_NOT_SUPPORTED: return ErrorTexts::tr("Codec not supported");
+    case ZE_NOX_GUI_CHROMA_FORMAT_NOT_SUPPORTED: return ErrorTexts::tr("Chroma format not supported");
+    case ZE_NOX_GUI_CRITICAL_DECODING_ERROR: return ErrorTexts::tr("Critical decoding error");
+    case ZE_NOX_GUI_RD_CURVE_NOT_FOUND: return ErrorTexts::tr("RD Curve with this name does not exist");
     case ZE_NOX_GUI_UNSUPPORTED_FILE_FORMAT:
-        return QStringLiteral("Unsupported file format. Container files (mp4, mkv, ...) need their video stream "
+        return ErrorTexts::tr("Unsupported file format. Container files (mp4, mkv, ...) need their video stream "
                               "extracted first.");
     // These five call the core's ErrToString for the core code of the same name instead of holding
     // their own wording.
@@ -60,7 +72,7 @@
     // below.
     case ZE_NOX_GUI_UNKNOWN_ERROR: break;
     }
-    return QStringLiteral("Unknown error");
+    return ErrorTexts::tr("Unknown error");
 }
 
 // Most core codes map one to one onto a GUI code; the cases below show which ones are merged.
@@ -100,7 +112,8 @@
     // noquote prints the text without quotation marks; an unlisted code 42 prints Unhandled core
     // error 42.
     qWarning().noquote() << QStringLiteral("Unhandled core error %1").arg(static_cast<int>(err));
-    // The caller still gets a valid GUI code, which ErrToString shows as Internal core error.
+    // The caller still gets a valid GUI code, which ErrToString shows as Internal core error or its
+    // translation.
     return ZE_NOX_GUI_INTERNAL_CORE_ERROR;
 }
 
